Floating texts that appear at the same spot are drawn on top of each other. If a player cuts two rivals at once, both kill texts start at the same point, rise together and neither can be read. When a new floating text appears where older ones are still showing, the new one should take exactly the place it was asked for, and the older ones it would cover should move up to stack above it, in order, however many there are. Texts that are clear of the new one must stay where they are, and a text riding along with a player must keep riding.

Spawn stores the requested position in _origin, stores the colour, calls Apply and returns. It does not look at any other FloatingText on the board. Two calls with the same position therefore produce two canvases at the same point with the same rise. The kill text makes this likely in play: it is spawned at a fixed height above a point and then told to Follow the killer. Two kills in the same moment probably give both texts the same origin and the same offset from the same player, so they coincide for their whole life.

A small time gap does not solve it either. The older text has a head start, but the default rise is 1.6 world units for both, measured from the same origin. Both texts end at the same height, so the newer one closes in while the older one fades. Comparing the heights at the moment of spawning would therefore be misleading. What has to differ is the origins: if the older origin sits one text height above the newer one and both use the same duration and rise, the older text stays ahead by at least that height.

That also decides which text moves. Placing the new text above the old one looks natural, but the old text is already on its way up and would climb through the new one. It would also mean that a caller no longer gets its text at the position it passed. Raising the older texts avoids both problems. The new text keeps its position, and its first pose is still the one that the comment above Apply describes, at its origin with scale 0.012.

To know whether two texts collide I need their sizes. The canvas rectangle is 900 by 120 units whatever the text says, so using it would push apart short score pops that stand well clear of each other. Text already offers preferredWidth and preferredHeight in local units, and multiplying by _scale gives world units at full growth. The outline reaches 4 units past the glyphs, so I count that as well. I name that 4 once, as kRimReach, so that the drawn rim and the measured rim cannot drift apart.

The stacking needs only one pass. I sort the older texts by their bottom edge and keep the top of the pile, which starts at the top of the new text. A text that is beside the new one, wholly below it, or already at or above the pile stays put. Any other text is lifted until its bottom meets the pile, and the pile grows by its height. Sorting by bottom edge matters: once a text in this column clears the pile, every later one clears it too, and the existing order from bottom to top is kept.

Take texts whose preferredHeight is 70 units, purely as an example. Half the height with the rim is 39 units, or 0.78 in the world at scale 0.02. Text A is spawned at y = 5 and text B follows at the same place. Today both have their origin at 5. With stacking, B covers 4.22 to 5.78, A's bottom is at 4.22, so A is lifted by 1.56 and its origin becomes 6.56.

Now text C arrives at y = 5 as well. B is lifted to 6.56 and the top of the pile becomes 7.34. A's bottom is at 5.78, which is under the pile, so A goes up by another 1.56 to 8.12. The newest text is lowest and the oldest highest. If I compared each older text only with the new one, A would be judged clear and B would land exactly on it, which is why the running top is needed.

Followers need some care. Their _origin may be from the previous pose while the target has moved since, so I take the target's current position plus _followOffset when there is a target. The lift goes into both _origin and _followOffset. That way a riding text keeps its new height relative to the player, and a text that stands still, or whose target has gone, is raised too. Calling Follow right after Spawn still works, because it takes the offset from the text's own unchanged origin.

Texts whose object is already queued for destruction are skipped, since they are about to vanish and should not push the pile up. I find the others with Engine::FindObjectsOfType, which walks the scene. That is acceptable for something that happens once per spawned text and not every frame, and it avoids a separate list that would have to be kept in step with destruction. The lifted texts get Apply at once, so the overlap is not drawn for a frame. The cost is a visible step upwards, which I prefer to two unreadable lines.

A test should spawn two texts at one position and check that the second sits at its origin while the first has moved up by the sum of their half heights. A third spawn should leave three distinct heights in age order. Two texts far apart in x should keep their positions, and a lifted follower should keep its new offset after its target moves. Any existing check on the position of an older text while a newer one covers it would still have to be looked at, though I expect the usual checks look at the newest text.

@@ -1,14 +1,16 @@
 /*
  * Builds the spark systems and floating texts that effects put on the board. A spark system stays
  * idle until Burst places and colours it and emits from it, so one system can serve many bursts.
- * Spawn builds a world-space canvas with a text child and applies the first pose at once. After
- * that each Update ages the text, then either destroys its object or lets Apply derive position,
- * size and opacity from the age.
+ * Spawn builds a world-space canvas with a text child, lifts the older texts it would cover into a
+ * stack above it and applies the first pose at once. After that each Update ages the text, then
+ * either destroys its object or lets Apply derive position, size and opacity from the age.
  */
 #include "screens/EffectKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
@@ -55,6 +57,45 @@
 
 }  // namespace EffectKit
 
+namespace {
+
+// How far the dark rim reaches past the glyphs, in canvas units.
+constexpr float kRimReach = 4.f;
+
+// A floating text where its rise begins, with half its full-grown size, in world units.
+struct Standing {
+    FloatingText* text = nullptr;
+    Vector3 origin;
+    Vector2 half;
+    float lift = 0.f;  // how far Stack wants it raised
+
+    float Bottom() const { return origin.y - half.y; }
+    float Top() const { return origin.y + half.y; }
+};
+
+Vector2 HalfSize(const FloatingText* ft, float scale) {
+    Text* t = ft->gameObject()->GetComponentInChildren<Text>(true);
+    if (!t) return {};
+    return {(t->preferredWidth() * 0.5f + kRimReach) * scale,
+            (t->preferredHeight() * 0.5f + kRimReach) * scale};
+}
+
+// Finds the lifts that pile the texts covered by `fresh` above it, keeping their order.
+void Stack(const Standing& fresh, std::vector<Standing>& older) {
+    // By bottom edge, so that once one text clears the pile the higher ones clear it too.
+    std::sort(older.begin(), older.end(),
+              [](const Standing& a, const Standing& b) { return a.Bottom() < b.Bottom(); });
+    float top = fresh.Top();
+    for (Standing& s : older) {
+        bool beside = std::abs(s.origin.x - fresh.origin.x) >= s.half.x + fresh.half.x;
+        if (beside || s.Top() <= fresh.Bottom() || s.Bottom() >= top) continue;
+        s.lift = top - s.Bottom();
+        top += 2.f * s.half.y;
+    }
+}
+
+}  // namespace
+
 FloatingText* FloatingText::Spawn(const std::string& text, Vector3 position, Color color, int fontSize) {
     SceneObject* root = Engine::CreateObject("FloatingText");
     auto* rect = RectTransform::Ensure(root);
@@ -72,13 +113,31 @@
     // A dark rim keeps light colours readable on any land.
     auto* rim = textObj->AddComponent<Outline>();
     rim->effectColor = Color{0.08f, 0.08f, 0.1f, 0.85f};
-    rim->effectDistance = {4.f, -4.f};
+    rim->effectDistance = {kRimReach, -kRimReach};
     auto* ft = root->AddComponent<FloatingText>();
     ft->_origin = position;
     ft->_color = color;
     // Poses the text before its first Update: at age 0 it sits at its origin with scale 0.02 * 0.6
     // = 0.012.
     ft->Apply();
+    // Origins are compared, not current heights: an older text is ahead in its rise, but the new
+    // one would catch up with it.
+    std::vector<Standing> older;
+    for (FloatingText* other : Engine::FindObjectsOfType<FloatingText>()) {
+        if (other == ft || other->gameObject()->IsDestroying()) continue;
+        Transform* target = other->_follow.get();
+        Vector3 origin = target ? target->position() + other->_followOffset : other->_origin;
+        older.push_back({other, origin, HalfSize(other, other->_scale)});
+    }
+    if (older.empty()) return ft;
+    Stack({ft, position, HalfSize(ft, ft->_scale)}, older);
+    for (const Standing& s : older) {
+        if (s.lift <= 0.f) continue;
+        // Both, so the lift lasts whether the text rides along with a target or stands still.
+        s.text->_origin.y += s.lift;
+        s.text->_followOffset.y += s.lift;
+        s.text->Apply();
+    }
     return ft;
 }
 
